Every event in an automation's `on` list has to be spelled out by its exact name. An automation that should follow a changeset through its whole life must list each changeset event, and it is easy to miss one.

Let an `on` entry name a group of events, written like `changeset.*`, with the same effect as listing its members. An event covered twice counts once, and a group without members is still an unknown event. Check actions keep their event restrictions, but when a group brings in a refused event, the error should also name that group.

Today each entry of `raw.on` is trimmed, compared with "schedule", and handed to `knownEvent`, which returns true only when the text equals one of the names in `kEvents`. Anything else ends in the "unknown event" error. There is no shorthand, so an automation interested in a whole area must repeat every name. A forgotten name produces no error, because a shorter list is just as valid.

The names already carry the grouping I need: `changeset.created` and `changeset.updated` share everything up to the dot. A trailing `.*` is therefore a natural spelling, and it needs no second table that could drift away from `kEvents`. It also cannot collide with a real event name, since an entry ending in a star fails the exact comparison today. No valid configuration changes its meaning.

The main decision is where the group gets resolved. I could store `changeset.*` in `a.On` and teach every reader about it, but the code after the event step asks for single names. The concurrency default calls `contains(a.On, "changeset.created")`, and the check action compares each element with three literal names. Other consumers of the record probably do the same. So I expand the entry while reading `raw.on`, and `a.On` keeps holding plain event names only.

That turns the yes-or-no answer of `knownEvent` into a list. `eventsFor` replaces it: one walk over `kEvents` collects each name that equals the entry or belongs to the family it names. An empty result means unknown, so the existing error text covers both a misspelt name and a family without members. Keeping that wording matters, because messages from this parser are plain texts that the configuration validator classifies by how they read.

Take `on: [changeset.*]` with a worker action. At present the trimmed text matches no name, `knownEvent` returns false, and the entry fails with `unknown event "changeset.*"`. With the expansion, `inEventFamily` cuts the star, keeps `changeset.` as the prefix, and `a.On` receives `changeset.created`, `changeset.updated` and the other names under that prefix, in table order. If no concurrency is written, the default becomes `cancel-superseded`, exactly as it does when those names are listed by hand.

Keeping the dot in the prefix is deliberate. Without it, a later event whose first part merely begins with `changeset` would slip into the family. The same rule settles the odd spellings. A bare `*` does not end in `.*`, so it stays unknown, which I want: it would otherwise also take in events with special rules, such as `manual`. `changeset.c*` is unknown too, because only a whole first part forms a family.

Duplicates and order need little thought, because each expanded name goes through `appendOnce`. For `[changeset.updated, changeset.*]` the result starts with `changeset.updated`, since that was written first, and the family then contributes its remaining members without repeating it. The test for "schedule" stays ahead of the expansion, so that entry keeps its own message.

Check actions need extra care. They accept only `changeset.created`, `changeset.updated` and `manual`, so `changeset.*` has to be refused there. I do not want to narrow the family silently for this kind of action, because the same entry would then mean different things in different places. The plain error, however, would complain about `changeset.approved`, a name that appears nowhere in the user's file. `raw` is already available at that point, so `eventAsWritten` can look at the original entries and end the message with `changeset.approved (from changeset.*)`. If the event is also spelled out anywhere in the list, the message stays exactly as it is today, whichever entry comes first.

There is one consequence to accept: a new event added to `kEvents` joins its family by itself, so existing automations that use the group start reacting to it. That is what someone who writes a group asks for, and anyone who wants a fixed set can still list names. I state this in the comment above the table, where the person adding an event will read it. The sentence there about exact matching also needs completing, as does the one on the concurrency default.

Tests should pin that `[changeset.*]` yields the same `On` as the names written out in table order, and that mixing a name with its family gives no repeats. They should also show that `push.*`, `*` and `changeset.c*` fail as unknown events, and that surrounding blanks are still trimmed. For check actions, one case should use the family and expect the suffix, and another should write `changeset.approved` directly and expect the present text. A last case can confirm the `cancel-superseded` default for the family.

@@ -19,7 +19,9 @@
 constexpr size_t kMaxDescription = 500;
 constexpr int64_t kMaxRetry = 5;
 
-// Names are matched exactly, case included. The size is spelled out, so a new event needs it
+// Names are matched exactly, case included. An entry of on may also be a family such as
+// "changeset.*", which stands for the names below that start with "changeset."; a new event joins
+// its family just by being listed here. The size is spelled out, so a new event needs it
 // raised too; a size larger than the list would leave empty entries, and a blank event would then
 // count as known.
 const std::array<std::string_view, 10> kEvents = {
@@ -35,11 +37,36 @@
     "call",
 };
 
-bool knownEvent(std::string_view e) {
+// Whether entry is a family such as "changeset.*" and event belongs to it. The dot stays in the
+// prefix, so a name that merely begins with "changeset" is no member. Only a whole first part
+// makes a family: neither "*" nor "changeset.c*" is one.
+bool inEventFamily(std::string_view entry, std::string_view event) {
+  if (!HasSuffix(entry, ".*")) return false;
+  entry.remove_suffix(1);
+  return HasPrefix(event, entry);
+}
+
+// The events that one trimmed entry of on stands for: a name gives itself, a family its members in
+// the order of kEvents. An empty result means that the entry is unknown.
+std::vector<std::string> eventsFor(std::string_view entry) {
+  std::vector<std::string> out;
   for (auto k : kEvents) {
-    if (k == e) return true;
-  }
-  return false;
+    if (k == entry || inEventFamily(entry, k)) out.emplace_back(k);
+  }
+  return out;
+}
+
+// The event as an error message names it. One that came in only through a family is followed by
+// that family, because the user never wrote the event itself: a check action on [changeset.*] is
+// refused for "changeset.approved (from changeset.*)".
+std::string eventAsWritten(const std::string& event, const std::vector<std::string>& on) {
+  std::string family;
+  for (const std::string& e : on) {
+    std::string entry = TrimSpace(e);
+    if (entry == event) return event;
+    if (family.empty() && inEventFamily(entry, event)) family = entry;
+  }
+  return family.empty() ? event : event + " (from " + family + ")";
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -143,7 +170,9 @@
     }
     for (const std::string& e : a.On) {
       if (e != "changeset.created" && e != "changeset.updated" && e != "manual") {
-        return errorf("a check action runs on a patchset: use changeset.created, changeset.updated or manual, not " + e);
+        // a.On holds single events only; the families are still to be found in raw.on.
+        return errorf("a check action runs on a patchset: use changeset.created, changeset.updated or manual, not " +
+                      eventAsWritten(e, raw.on));
       }
     }
     // retry is read from raw because a.Retry is filled only after the action is chosen. An
@@ -325,10 +354,13 @@
   if (raw.on.empty()) return errorf("on is required");
   for (const std::string& e : raw.on) {
     std::string ev = TrimSpace(e);
-    // Tested before knownEvent, which would otherwise report it as merely unknown.
+    // Tested before eventsFor, which would otherwise leave it as merely unknown.
     if (ev == "schedule") return errorf("schedule is not supported yet");
-    if (!knownEvent(ev)) return errorf("unknown event " + GoQuote(ev));
-    appendOnce(a.On, ev);
+    const std::vector<std::string> events = eventsFor(ev);
+    if (events.empty()) return errorf("unknown event " + GoQuote(ev));
+    // Families are resolved here, so a.On holds plain event names and the rules below can compare
+    // them directly. A name given both by itself and through a family is kept once.
+    for (const std::string& name : events) appendOnce(a.On, name);
   }
   // 3. Paths.
   for (const std::string& p : raw.paths) {
@@ -401,7 +433,8 @@
   const std::string& conc = raw.concurrency;
   if (conc.empty()) {
     // The default follows the events: [push] gives parallel, while [push, changeset.updated] gives
-    // cancel-superseded, because one such event is enough.
+    // cancel-superseded, because one such event is enough. The family changeset.* brings in both
+    // events and so gives cancel-superseded too.
     a.Concurrency = contains(a.On, "changeset.created") || contains(a.On, "changeset.updated") ? "cancel-superseded"
                                                                                                  : "parallel";
   } else if (conc == "serial" || conc == "parallel" || conc == "collapse-queued" || conc == "cancel-superseded") {
